The power and session tests check thoroughly what a service receives, but hardly check what the machine records for the windows. Mostly the event codes are compared, so a wrong session, a missing resume-from-failure flag or a wrong time would pass unnoticed. Please check the recorded events in full for the same sequences, whether the service accepts the events, refuses them or is not running, and check that listeners get the same events. Also cover a resume from a failure, a second user's session, an arbitrary session code, the console moving between sessions, and the suspended state.

The machine's power and session events have two audiences. Services get them through their control handlers, and the window side gets them from the recorded events and the listeners. The sequence table serves the first audience well, because each row lists the pairs a fully accepting service must see and the loop compares them with `Seen()`. Nothing in that loop looks at what was recorded.

Where the record is examined, it is examined thinly. The existing helper pushes only `e.code`, so kind serves as a filter and the session, flags and time are dropped. The session test does look at `events.back().session`, but only for one logon. An `Event` carries five fields, and the window side relies on more than the code: the flags of a power event are what becomes the windows' lParam.

The clearest hole is the resume from a failure. `ResumeOptions` has a `from_failure` member whose only documented effect is that the resume events carry `PBTF_APMRESUMEFROMFAILURE` in the flags. A service sees the same control and event codes either way, so comparing `Seen()` alone can never tell whether the flag is set. That case needs a check on the record itself.

I want the sequence table to stay the single description of what happens. The header says each event is delivered to the accepting services and then recorded, so the recorded list must have the same codes in the same order as the `seen` list. Writing a second list into every row would repeat the codes and let the two drift apart. Instead each `Sequence` gets a session, flags and the suspended state expected afterwards, and `Expected` builds the full records from `seen` plus those values.

This works because all events within one row share one session and one flags value. The power rows use session 0, as the header documents for power events, and the session rows name the session they act on. Default member values keep the plain resume rows as they are: session 0, flags 0, not suspended. Only the suspend row needs `true` at the end, and the logon and console rows need a 1.

For the comparison I need a value type, since `winsim::power::Event` declares no equality operator and its time cannot be written down in a table. `Record` holds kind, code, session and flags, compares all four, and prints them, so a failing list is readable. `ToRecord` turns an event into one. The header gives `flags` a meaning for power events only, so `ToRecord` puts 0 there for session events rather than asserting something undocumented.

Take the suspend row. Under the present loop the service's list is `{P, PBT_APMQUERYSUSPEND}, {P, PBT_APMSUSPEND}`, and the test passes even if both events are recorded with session 1. With the new check the record must be two power entries with those codes, session 0 and flags 0, and `Suspended` must return true. A session of 1 then fails with the row's name in the message.

For the failed resume, the call is `Resume(m, {true, false, true})`: user present, not critical, from a failure. The service list is `PBT_APMRESUMEAUTOMATIC` then `PBT_APMRESUMESUSPEND`, the same pairs as a normal resume with a user present. The records differ in their flags, which must be 1 on both. I write the 1 as a constant of the test, with the Win32 name in its comment, because the number is what a window finds in lParam and the test should pin that number.

The other new rows cover the session side. A second user logs on as session 2, locks, unlocks and logs off, and all four records must name session 2. This catches an operation that always uses the console session. `SessionChange` promises to take any WTS code, so one row sends remote control, 0x9, which none of the named operations produces.

The rows run in order on one machine, so the suspended state depends on the row before. That is fine here: the suspend row leaves the machine suspended, the next row resumes it, and no later row suspends it again. The failed suspend query therefore has to leave it awake. `ClearEvents` before each row keeps the comparison to that row's own events.

The same table should hold for a service that does not accept the events, and for a machine on which the service is not running at all. In the first case I keep the present checks and run the table after them, asserting that `Seen()` stays empty while the records match. The second becomes its own test that never calls `Start`. Both guard against recording that depends on somebody having received the event.

The denied query needs a check too. Today each round shows that the service sees the query and its failure, but not that the windows' record agrees. Clearing the events before `Suspend` and comparing the recorded power codes shows that `PBT_APMSUSPEND` is absent when the query is denied. Listeners get a similar comparison: one listener stays registered for the whole table and must hear exactly the expected records for each row, including the resume and session events that the current listener test does not trigger.

Two aspects do not fit the table. When the console passes from session 1 to session 2, one pair of events carries two different sessions, so the session test gets it as an explicit list together with the new value of `active_console_session`. Time is different again: I bracket the suspend and the resume with `NowMs()`, let the machine run for 5000 ms between them, and require each event's `time_ms` to lie inside its own bracket. Bounds are safer than exact equality, because they do not assume that an operation takes no machine time.

All of this stays within the tests and rests on what the headers document. The existing assertions remain, including the order seen by services and the counts heard by the listener. The one point I infer is that the flag appears on both events of the failed resume. The header speaks of the resume events in the plural, so that is probably the intended behaviour.

@@ -9,7 +9,32 @@
 #include "winsim/power.h"
 #include "winsim/scm.h"
 
+#include <ostream>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A recorded event without its time, so that whole lists of them can be compared and printed.
+struct Record {
+    winsim::power::Kind kind;
+    DWORD code;
+    DWORD session;
+    DWORD flags;
+
+    friend bool operator==(const Record& a, const Record& b) {
+        return a.kind == b.kind && a.code == b.code && a.session == b.session && a.flags == b.flags;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Record& r) {
+        return os << (r.kind == winsim::power::Kind::Power ? "power" : "session") << " code " << r.code
+                  << " session " << r.session << " flags " << r.flags;
+    }
+};
+
+// Event::flags has a meaning for power events only, so a session event's record has 0 there.
+Record ToRecord(const winsim::power::Event& e) {
+    return {e.kind, e.code, e.session, e.kind == winsim::power::Kind::Power ? e.flags : 0};
+}
 
 // Each test installs the test service image and creates TestSvc from it as a demand-start,
 // own-process service.
@@ -60,6 +85,12 @@
             if (e.kind == kind) v.push_back(e.code);
         return v;
     }
+    // The machine's recorded events of both kinds, in recorded order.
+    std::vector<Record> Records() {
+        std::vector<Record> v;
+        for (auto& e : winsim::power::Events(machine())) v.push_back(ToRecord(e));
+        return v;
+    }
     SC_HANDLE mgr_ = nullptr;
     SC_HANDLE svc_ = nullptr;
 };
@@ -69,18 +100,40 @@
 // kAll accepts stop and both kinds of event that the sequences below send.
 constexpr DWORD kAll = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_POWEREVENT | SERVICE_ACCEPT_SESSIONCHANGE;
 
+// PBTF_APMRESUMEFROMFAILURE, as the number that the windows find in lParam.
+constexpr DWORD kFromFailure = 0x00000001;
+// WTS_SESSION_REMOTE_CONTROL: a session code that no operation of its own sends.
+constexpr DWORD kRemoteControl = 0x9;
+
 // A named action run against the machine, paired with the (control, event) list that a service
-// accepting kAll must see for it, in that order.
+// accepting kAll must see for it, in that order. The same events must be recorded whether or not a
+// service gets them, all with the session and flags given here.
 struct Sequence {
     const char* what;
     void (*run)(winsim::Machine&);
     std::vector<std::pair<DWORD, DWORD>> seen;
-};
+    DWORD session = 0;       // 0 for power events
+    DWORD flags = 0;         // power events: the windows' lParam
+    bool suspended = false;  // the machine's state afterwards
+};
+
+// The records that a sequence must leave.
+std::vector<Record> Expected(const Sequence& s) {
+    std::vector<Record> v;
+    for (const auto& e : s.seen) {
+        auto kind = e.first == P ? winsim::power::Kind::Power : winsim::power::Kind::Session;
+        v.push_back({kind, e.second, s.session, s.flags});
+    }
+    return v;
+}
 
 const Sequence kSequences[] = {
     {"suspend",
      [](winsim::Machine& m) { EXPECT_TRUE(winsim::power::Suspend(m)); },
-     {{P, PBT_APMQUERYSUSPEND}, {P, PBT_APMSUSPEND}}},
+     {{P, PBT_APMQUERYSUSPEND}, {P, PBT_APMSUSPEND}},
+     0,
+     0,
+     true},
     {"resume with a user present",
      [](winsim::Machine& m) { winsim::power::Resume(m); },
      {{P, PBT_APMRESUMEAUTOMATIC}, {P, PBT_APMRESUMESUSPEND}}},
@@ -98,6 +151,14 @@
          winsim::power::Resume(m, {true, true});
      },
      {{P, PBT_APMRESUMECRITICAL}, {P, PBT_APMRESUMEAUTOMATIC}, {P, PBT_APMRESUMESUSPEND}}},
+    {"resume from a failure",
+     [](winsim::Machine& m) {
+         // A service sees an ordinary resume; only the flags of the records tell the difference.
+         winsim::power::Resume(m, {true, false, true});
+     },
+     {{P, PBT_APMRESUMEAUTOMATIC}, {P, PBT_APMRESUMESUSPEND}},
+     0,
+     kFromFailure},
     {"failed suspend query",
      [](winsim::Machine& m) { winsim::power::FailSuspendQuery(m); },
      {{P, PBT_APMQUERYSUSPEND}, {P, PBT_APMQUERYSUSPENDFAILED}}},
@@ -108,7 +169,8 @@
          winsim::power::Unlock(m, 1);
          winsim::power::Logoff(m, 1);
      },
-     {{S, WTS_SESSION_LOGON}, {S, WTS_SESSION_LOCK}, {S, WTS_SESSION_UNLOCK}, {S, WTS_SESSION_LOGOFF}}},
+     {{S, WTS_SESSION_LOGON}, {S, WTS_SESSION_LOCK}, {S, WTS_SESSION_UNLOCK}, {S, WTS_SESSION_LOGOFF}},
+     1},
     {"console disconnect and connect",
      [](winsim::Machine& m) {
          winsim::power::ConsoleDisconnect(m, 1);
@@ -117,7 +179,21 @@
          winsim::power::ConsoleConnect(m, 1);
          EXPECT_EQ(1u, m.active_console_session);
      },
-     {{S, WTS_CONSOLE_DISCONNECT}, {S, WTS_CONSOLE_CONNECT}}},
+     {{S, WTS_CONSOLE_DISCONNECT}, {S, WTS_CONSOLE_CONNECT}},
+     1},
+    {"a second user's session",
+     [](winsim::Machine& m) {
+         winsim::power::Logon(m, 2, L"Second");
+         winsim::power::Lock(m, 2);
+         winsim::power::Unlock(m, 2);
+         winsim::power::Logoff(m, 2);
+     },
+     {{S, WTS_SESSION_LOGON}, {S, WTS_SESSION_LOCK}, {S, WTS_SESSION_UNLOCK}, {S, WTS_SESSION_LOGOFF}},
+     2},
+    {"any other session code",
+     [](winsim::Machine& m) { winsim::power::SessionChange(m, kRemoteControl, 1); },
+     {{S, kRemoteControl}},
+     1},
 };
 
 // One service run serves every sequence. seen is cleared before each one so that only that
@@ -126,8 +202,11 @@
     Start(kAll);
     for (const auto& s : kSequences) {
         scmtest::Svc().seen.clear();
+        winsim::power::ClearEvents(machine());
         s.run(machine());
         EXPECT_EQ(s.seen, Seen()) << s.what;
+        EXPECT_EQ(Expected(s), Records()) << s.what;
+        EXPECT_EQ(s.suspended, winsim::power::Suspended(machine())) << s.what;
     }
 }
 
@@ -143,6 +222,25 @@
     EXPECT_EQ((std::vector<DWORD>{PBT_APMQUERYSUSPEND, PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND}),
               Recorded(winsim::power::Kind::Power));
     EXPECT_EQ((std::vector<DWORD>{WTS_SESSION_LOGOFF}), Recorded(winsim::power::Kind::Session));
+    // Every sequence leaves the same records as with a service that accepts its events.
+    for (const auto& s : kSequences) {
+        winsim::power::ClearEvents(machine());
+        s.run(machine());
+        EXPECT_TRUE(Seen().empty()) << s.what;
+        EXPECT_EQ(Expected(s), Records()) << s.what;
+        EXPECT_EQ(s.suspended, winsim::power::Suspended(machine())) << s.what;
+    }
+}
+
+// TestSvc exists but is never started, so the events have no handler to go to.
+TEST_F(PowerTest, WithTheServiceStoppedTheyAreRecordedAllTheSame) {
+    for (const auto& s : kSequences) {
+        winsim::power::ClearEvents(machine());
+        s.run(machine());
+        EXPECT_TRUE(Seen().empty()) << s.what;
+        EXPECT_EQ(Expected(s), Records()) << s.what;
+        EXPECT_EQ(s.suspended, winsim::power::Suspended(machine())) << s.what;
+    }
 }
 
 // Each round starts the service afresh, because the end of the round stops it and waits for its
@@ -155,10 +253,14 @@
         scmtest::Svc().deny_suspend = true;
         scmtest::Svc().deny_code = code;
         Start(kAll);
+        winsim::power::ClearEvents(machine());
         // Any code other than success from the handler refuses the suspend, and the machine stays
         // awake.
         EXPECT_FALSE(winsim::power::Suspend(machine()));
         EXPECT_FALSE(winsim::power::Suspended(machine()));
+        // The windows are told of the failure too, and of no suspend.
+        EXPECT_EQ((std::vector<DWORD>{PBT_APMQUERYSUSPEND, PBT_APMQUERYSUSPENDFAILED}),
+                  Recorded(winsim::power::Kind::Power));
         EXPECT_EQ((std::vector<std::pair<DWORD, DWORD>>{{P, PBT_APMQUERYSUSPEND}, {P, PBT_APMQUERYSUSPENDFAILED}}),
                   Seen());
         SERVICE_STATUS st;
@@ -185,6 +287,20 @@
     EXPECT_EQ((std::vector<std::pair<DWORD, size_t>>{{PBT_APMQUERYSUSPEND, 1}, {PBT_APMSUSPEND, 2}}), heard);
 }
 
+// One listener stays for all sequences and hears each event with the session and flags that are
+// recorded for it.
+TEST_F(PowerTest, ListenersHearTheEventsAsTheyAreRecorded) {
+    Start(kAll);
+    std::vector<Record> heard;
+    winsim::power::AddListener(machine(),
+                               [&](const winsim::power::Event& e) { heard.push_back(ToRecord(e)); });
+    for (const auto& s : kSequences) {
+        heard.clear();
+        s.run(machine());
+        EXPECT_EQ(Expected(s), heard) << s.what;
+    }
+}
+
 TEST_F(PowerTest, SessionEventsCarryTheSessionId) {
     Start(kAll);
     // Logging on with a user name creates session 2 for that user, and the last recorded event
@@ -195,6 +311,35 @@
     auto events = winsim::power::Events(machine());
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(2u, events.back().session);
+    // The console passes from session 1 to session 2, and each event names the session it is about.
+    winsim::power::ClearEvents(machine());
+    winsim::power::ConsoleDisconnect(machine(), 1);
+    winsim::power::ConsoleConnect(machine(), 2);
+    EXPECT_EQ(2u, machine().active_console_session);
+    EXPECT_EQ((std::vector<Record>{{winsim::power::Kind::Session, WTS_CONSOLE_DISCONNECT, 1, 0},
+                                   {winsim::power::Kind::Session, WTS_CONSOLE_CONNECT, 2, 0}}),
+              Records());
+}
+
+// The machine's clock is read before and after each operation, and the operation's events must lie
+// between the two readings.
+TEST_F(PowerTest, EventsCarryTheMachineTimeTheyHappenedAt) {
+    winsim::power::ClearEvents(machine());
+    const uint64_t suspend_from = machine().NowMs();
+    EXPECT_TRUE(winsim::power::Suspend(machine()));
+    const uint64_t suspend_to = machine().NowMs();
+    machine().RunFor(5000);
+    const uint64_t resume_from = machine().NowMs();
+    ASSERT_LT(suspend_to, resume_from);
+    winsim::power::Resume(machine());
+    const uint64_t resume_to = machine().NowMs();
+    auto events = winsim::power::Events(machine());
+    ASSERT_EQ(4u, events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        // The first two events belong to the suspend, the last two to the resume.
+        EXPECT_LE(i < 2 ? suspend_from : resume_from, events[i].time_ms) << i;
+        EXPECT_GE(i < 2 ? suspend_to : resume_to, events[i].time_ms) << i;
+    }
 }
 
 // The cases show that a setting of -1 keeps the RF state from before the suspend, 0 turns it off,
